The terminal presenter states several of its own rules twice. `show_cursor` and `term_present` each work out how much of the screen fits the terminal. `look_of` and `term_screen_start` each reset the cached looks and their mode by hand. Both branches of `draw_cell` decide separately what a blank attribute shows, and `build_glyphs` spells out the ASCII stand-in for the narrow glyph twice. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with exactly the same output on the terminal as today.

The presenter repeats four small rules, and in each case the copies have to agree for the picture to be right. The first is the extent of the screen that the terminal can show. `term_present` takes the smaller of `platform_rows` and `LINES`, and the smaller of `platform_columns` and `COLS`, as its loop limits. `show_cursor` applies the same limits in another form, as four successive comparisons that pull the cursor back first inside the screen and then inside the terminal.

The second rule is how the cached looks are dropped. `look_of` clears `known` on each entry of `looks` and records the mode when the video mode has changed. `term_screen_start` runs the same loop and sets `looks_mode` itself. Clearing and recording belong together: if the entries were cleared but `looks_mode` kept an old value, the next `look_of` would only clear them again, but if the mode were recorded without the clearing, looks worked out for the other mode would be reused.

The third and fourth rules concern glyphs. `draw_cell` has one branch for a UTF-8 terminal and one for the rest, and each asks `look.blank` and substitutes its own space. `build_glyphs` writes the cast of `ascii` to `chtype` once as the value for a code without a line glyph, and again as the fallback when the table entry comes out as zero. None of this is wrong today, so this is purely a matter of structure, and the measure of success is that no cell and no cursor position changes.

For the extent I want two small functions, `shown_rows` and `shown_columns`, which return the same minimum that `term_present` computes now. The loop limits then become plain calls. I considered storing the extent in variables, but `LINES`, `COLS` and the platform's sizes can change when the terminal is resized or the screen takes a new size, and a stored copy would need refreshing at the right moments. A function that compares two integers costs nothing worth saving and cannot go stale.

For the cursor, a helper `nearest_cell` takes a position and a count and returns the closest valid index. The order inside it matters. The present code raises a negative value to 0 first and applies the upper limits afterwards, so with an extent of zero cells the result is -1. The helper keeps this order: it raises to 0 first, then returns `count - 1` when the position is not below the count. A helper that applied the lower limit last would give 0 in that degenerate case, which is a different argument to `move`, so I avoid it.

Take a cursor row of 30 with `platform_rows` at 25 and `LINES` at 24. Under the present lines the row becomes 24 from the first upper check and 23 from the second. Under the new lines `shown_rows` returns 24 and `nearest_cell(30, 24)` returns 23. With a cursor column of -2, 80 screen columns and 100 terminal columns, the present lines give 0, and the new ones give 0 as well, because the position is raised to 0 and 0 is below the count of 80. Two upper limits applied one after the other always give the same result as the smaller limit applied once, so this holds beyond the examples.

For the looks, `forget_looks` takes the mode as a parameter, clears `known` on each entry and records the mode. I pass the mode in because `look_of` has already queried it and goes on to use the same value for `terminal_style`. Querying again inside the helper would add a call and open the question of whether the two answers agree. `term_screen_start` passes the result of `query_video_mode()` directly, so it still records the same value at the same point of the setup, before `build_glyphs` and `forget_shadow`.

For the glyphs I put the two parallel arrays together in one table of a small struct, `CursesGlyph`, with a `wide` and a `narrow` member. A constant `BLANK_GLYPH` holds a space in both forms. `draw_cell` can then choose the glyph once, before it branches on `term_utf8`, and each branch reads only the member it needs. The simpler-looking alternative is to replace the code by that of a space when the look is blank and index the table as usual. I reject it because it would rest on the table entry for the space being an ordinary space, whereas today the blank does not depend on the table at all.

As an example, take code 0x41 with an attribute whose look is blank. Today the UTF-8 branch puts `L' '` into `text`, and the other branch adds `(chtype)' '`. Afterwards `glyph` refers to `BLANK_GLYPH`, so `text` receives `L' '` and `mvaddch` receives the same space combined with the same attributes and colour pair. With a look that is not blank, both versions use the table entry for 0x41.

In `build_glyphs` the narrow glyph starts as `NCURSES_ACS(line)` when there is a line glyph and as 0 when there is none. The existing check for zero then supplies the ASCII stand-in in both situations. A code without a line glyph therefore still ends up with its ASCII character, and so does a code whose line glyph has an empty entry. The treatment of the wide character, including the comment about controls, stays as it is.

Everything that I add or rename sits in the unnamed namespace, so no other file can depend on `wide_glyph` or `narrow_glyph`, and `term_screen_start` and `term_present` keep their signatures. The conditional expression in `draw_cell` has a constant on one side and a mutable table entry on the other, both lvalues of the same struct, so it binds to a const reference without a copy.

A test should pin down the cursor clamp on each side: a negative position, one inside the extent, one past a terminal smaller than the screen, and one past a screen smaller than the terminal. It is also worth checking a blank attribute in both the UTF-8 and the other branch, and a change of video mode between two presentations, after which a cell has to be drawn with the look for the new mode. Such checks probably need a pseudo-terminal, since this code talks to curses directly, and they should give the same results before and after the change.

@@ -40,8 +40,14 @@
 
 // The glyph of each code: a wide character in a UTF-8 locale, else an
 // ASCII or line-drawing stand-in.
-wchar_t wide_glyph[ATTRIBUTES];
-chtype narrow_glyph[ATTRIBUTES];
+struct CursesGlyph {
+  wchar_t wide;
+  chtype narrow;
+};
+CursesGlyph glyphs[ATTRIBUTES];
+
+// What a blank attribute shows, whatever the code.
+constexpr CursesGlyph BLANK_GLYPH = {L' ', ' '};
 
 int shown_cursor_shape = CURSOR_UNKNOWN;
 
@@ -61,12 +67,15 @@
   return pair < 0 ? 0 : pair;
 }
 
+// Forgets every look; those worked out from now on are for the mode.
+void forget_looks(int16_t mode) {
+  for (CursesLook& look : looks) look.known = 0;
+  looks_mode = mode;
+}
+
 const CursesLook& look_of(uint8_t attribute) {
   int16_t mode = query_video_mode();
-  if (mode != looks_mode) {
-    for (CursesLook& look : looks) look.known = 0;
-    looks_mode = mode;
-  }
+  if (mode != looks_mode) forget_looks(mode);
   CursesLook& look = looks[attribute];
   if (look.known) return look;
   TerminalStyle style = terminal_style(attribute, mode, term_colours);
@@ -85,29 +94,47 @@
 
 void build_glyphs() {
   for (int code = 0; code < ATTRIBUTES; ++code) {
+    CursesGlyph& glyph = glyphs[code];
     char ascii = terminal_ascii_glyph((uint8_t)code);
     wchar_t wide = (wchar_t)cp437_unicode[code];
     // A code whose glyph the locale cannot show in one cell gets its
     // stand-in, and no code ever reaches the terminal as a control.
     if (wide < 0x20 || (wide >= 0x7F && wide < 0xA0) || wcwidth(wide) != 1) wide = (wchar_t)ascii;
-    wide_glyph[code] = wide;
+    glyph.wide = wide;
+    // Without a line glyph, or with an empty entry for it, ASCII stands in.
     char line = terminal_line_glyph((uint8_t)code);
-    narrow_glyph[code] = line != 0 ? NCURSES_ACS(line) : (chtype)(unsigned char)ascii;
-    if (narrow_glyph[code] == 0) narrow_glyph[code] = (chtype)(unsigned char)ascii;
+    glyph.narrow = line != 0 ? NCURSES_ACS(line) : 0;
+    if (glyph.narrow == 0) glyph.narrow = (chtype)(unsigned char)ascii;
   }
 }
 
 void draw_cell(int row, int column, uint8_t code, uint8_t attribute) {
   const CursesLook& look = look_of(attribute);
+  const CursesGlyph& glyph = look.blank ? BLANK_GLYPH : glyphs[code];
   if (term_utf8) {
-    wchar_t text[2] = {look.blank ? L' ' : wide_glyph[code], 0};
+    wchar_t text[2] = {glyph.wide, 0};
     cchar_t cell;
     setcchar(&cell, text, look.attributes, look.pair, nullptr);
     mvadd_wch(row, column, &cell);
   } else {
-    chtype glyph = look.blank ? (chtype)' ' : narrow_glyph[code];
-    mvaddch(row, column, glyph | look.attributes | COLOR_PAIR(look.pair));
-  }
+    mvaddch(row, column, glyph.narrow | look.attributes | COLOR_PAIR(look.pair));
+  }
+}
+
+// The part of the screen the terminal has room for, from the top-left
+// corner.
+int shown_rows() {
+  return platform_rows < LINES ? platform_rows : LINES;
+}
+
+int shown_columns() {
+  return platform_columns < COLS ? platform_columns : COLS;
+}
+
+// Returns the index below count that is nearest to the position.
+int nearest_cell(int position, int count) {
+  if (position < 0) position = 0;
+  return position < count ? position : count - 1;
 }
 
 void show_cursor() {
@@ -116,13 +143,8 @@
     curs_set(shape == CURSOR_HIDDEN ? 0 : 1);
     shown_cursor_shape = shape;
   }
-  int row = platform_cursor_row, column = platform_cursor_column;
-  if (row < 0) row = 0;
-  if (column < 0) column = 0;
-  if (row >= platform_rows) row = platform_rows - 1;
-  if (column >= platform_columns) column = platform_columns - 1;
-  if (row >= LINES) row = LINES - 1;
-  if (column >= COLS) column = COLS - 1;
+  int row = nearest_cell(platform_cursor_row, shown_rows());
+  int column = nearest_cell(platform_cursor_column, shown_columns());
   move(row, column);
 }
 
@@ -133,8 +155,7 @@
   for (auto& row : colour_pair)
     for (int16_t& pair : row) pair = 0;
   next_pair = 1;
-  for (CursesLook& look : looks) look.known = 0;
-  looks_mode = query_video_mode();
+  forget_looks(query_video_mode());
   shown_cursor_shape = CURSOR_UNKNOWN;
   build_glyphs();
   forget_shadow();
@@ -166,8 +187,8 @@
   const uint8_t* cells = video_segment(mode == VIDEO_MODE_MONO ? MONO_SEGMENT : COLOUR_SEGMENT);
   int pointer_column = -1, pointer_row = -1;
   if (!term_pointer_cell(&pointer_column, &pointer_row)) pointer_column = pointer_row = -1;
-  int rows = platform_rows < LINES ? platform_rows : LINES;
-  int columns = platform_columns < COLS ? platform_columns : COLS;
+  int rows = shown_rows();
+  int columns = shown_columns();
   for (int row = 0; row < rows; ++row) {
     int index = row * platform_columns;
     for (int column = 0; column < columns; ++column, ++index) {
